Remove the repetition in the rewarded video handler without changing what it does. The rule for showing a loaded ad or otherwise asking for a load is spelled out in ShowRewardedAdmob although ShowRewardedAdmobCheck already provides it. The start-up routine is mostly near-identical event wiring, including a subscriber that does nothing. The "event received" wording is typed out again in each logging handler. These copies can drift apart. Each of these should be stated once, and the start-up routine should read as wait, create, request. Log texts, load requests and rewards must stay exactly as they are.

There are three kinds of repetition here, and none of them is a bug today. ShowRewardedAdmob tests Loaded(), asks for a load and returns when the test fails, and otherwise calls Show. StartUp creates the ad object and then attaches six subscribers in the middle of a coroutine. Four handlers write a log line that begins with their own name followed by "event received". The goal is to keep one copy of each without changing behaviour.

I start with the show path, because it carries a rule and not just wording. The header describes ShowRewardedAdmobCheck as showing a loaded ad and returning true, or asking for a new load and returning false. That is the first part of ShowRewardedAdmob, except that ShowRewardedAdmob discards the outcome. If someone later changes what happens when no ad is ready, they have to remember both methods. The mediator uses the boolean result of ShowRewardedAdmobCheck in a condition, so that method has to keep its contract, and it is the natural one to build on.

ShowRewardedAdmob does have one step of its own: after Show it checks IsLoaded again and requests an ad if the object still reports one. An ad object counts as loaded only while its ad has not been shown, so this step probably rarely runs. I still keep it, because removing it would be a behaviour decision and not a simplification. The method becomes a single condition, ShowRewardedAdmobCheck() && Loaded(), followed by requestAd().

The short circuit matters in that condition. Take a call made before StartUp has created the ad, when rewardedAd is null. Under the present lines Loaded() is false, requestAd is called once, and the method returns. Under the new lines ShowRewardedAdmobCheck makes that one requestAd call and returns false, so the right-hand side is not evaluated and there is no second request. With a loaded ad, both forms call Show once and then look at the loaded state. Using Loaded() in place of rewardedAd->IsLoaded() only adds a null test that passes at that point.

For the wiring, four of the six subscribers have the same shape: call a member function that takes no arguments. Three of them belong to events that carry nothing, and the fourth, for OnUserEarnedReward, receives a Reward and ignores it. A small function, Calling, can return a generic lambda that accepts any arguments, drops them and calls the given method. AdEvent stores its handlers as std::function, so the same lambda converts both for the empty events and for the one with a Reward. OnAdFailedToShow really passes its message on, so it keeps an explicit lambda instead of making the helper more general for a single user.

The OnAdFailedToLoad subscriber has an empty body. Raising an AdEvent just loops over its handlers, so an event without any is harmless and the subscriber can go. The comment beside it is worth keeping, though, because it explains that a failed load waits for the next show attempt. I keep that explanation where the other events are attached, so the missing subscription reads as deliberate.

I also want creation and wiring out of the coroutine, in a function called MakeRewardedAd. The header cannot gain a private member for this, but it does not need one: rewardAdUnitId, GetEngine and the Handle methods are all public, so a function local to this file can reach them through a pointer to the component. StartUp then waits, stores the finished object and calls requestAd. The subscribers are now attached before the object is stored in rewardedAd, not after, but no load is requested until both are done, and ad events reach game code only at the start of a frame. Nothing can arrive in between.

The important property of that function is that it runs once per ad object. The existing comment warns that attaching the subscribers in requestAd would make each reward count once per load, and that warning moves along with the code. The lifetime of the captured pointer is the same as that of the captured this today: the component owns the ad object through rewardedAd, and the subscribers live inside that object.

The log lines get a variadic helper, LogReceived, which writes the handler's name, then " event received", then any details. Log::Line streams its arguments one after another with no separator, so splitting the literal does not alter the output. For an object named Ads and the message "no ad", the present code prints "HandleRewardedAdFailedToShow event received with message: Adsno ad". The new call passes " with message: ", the object name and the message as details and prints the same text. The missing space between name and message looks odd, but changing it would change a log text, so I leave it.

One comment becomes false through this work. HandleUserEarnedReward says that the reward's amount and type are dropped by the lambda in StartUp, and after the move they are dropped by the wrapper that Calling returns. I reword it to name the new place and keep its point, which is that Data gets only the engine and decides the reward by itself. LogReceived takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the parts that could silently change. A ShowRewardedAdmob call with a created but unloaded ad should write "add requested!" exactly once. After several loads on the same object, one earned reward should reach Data once. The four event lines can be compared as whole strings through LogCapture, including the failed-show line with its object name and message. A failed load should still trigger no new request by itself.

@@ -6,12 +6,47 @@
  */
 #include "ads/AdMob_RewardedVideoHandler.h"
 
+#include <string_view>
+
 #include "ads/Data.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "sdk/ads/AdServices.h"
 
 namespace ads {
+
+namespace {
+
+// Logs that an event reached the method called `handler`; `details` follow on the same line.
+template <class... Details>
+void LogReceived(std::string_view handler, const Details&... details) {
+    engine::Log::Line(handler, " event received", details...);
+}
+
+// An event handler that calls `method` of `owner` and drops whatever the event carries.
+auto Calling(AdMob_RewardedVideoHandler* owner, void (AdMob_RewardedVideoHandler::*method)()) {
+    return [owner, method](const auto&...) { (owner->*method)(); };
+}
+
+// The ad object for `owner`'s ad unit, with its events passed on to `owner`. They are attached
+// here, once, because later loads reuse the object. Adding them in requestAd instead would make
+// each reward count once per load.
+std::unique_ptr<sdk::ads::RewardedAd> MakeRewardedAd(AdMob_RewardedVideoHandler* owner) {
+    using Handler = AdMob_RewardedVideoHandler;
+    auto ad = std::make_unique<sdk::ads::RewardedAd>(
+        owner->GetEngine().GetSystem<sdk::ads::AdServices>(), owner->rewardAdUnitId);
+    ad->OnAdLoaded.Add(Calling(owner, &Handler::HandleRewardedAdLoaded));
+    ad->OnAdOpening.Add(Calling(owner, &Handler::HandleRewardedAdOpening));
+    ad->OnAdFailedToShow.Add(
+        [owner](const std::string& message) { owner->HandleRewardedAdFailedToShow(message); });
+    ad->OnUserEarnedReward.Add(Calling(owner, &Handler::HandleUserEarnedReward));
+    ad->OnAdClosed.Add(Calling(owner, &Handler::HandleRewardedAdClosed));
+    // Nothing is attached to OnAdFailedToLoad: a failed load waits for the next show attempt to
+    // ask again.
+    return ad;
+}
+
+}  // namespace
 
 void AdMob_RewardedVideoHandler::Describe(engine::TypeBuilder<AdMob_RewardedVideoHandler>& t) {
     t.Field("rewardAdUnitId", &AdMob_RewardedVideoHandler::rewardAdUnitId);
@@ -37,19 +72,7 @@
     // Until this wait ends rewardedAd is null, so Loaded() is false and requestAd does nothing; a
     // show attempt in that time has no effect.
     co_await engine::Wait(waitTime);
-    rewardedAd = std::make_unique<sdk::ads::RewardedAd>(
-        GetEngine().GetSystem<sdk::ads::AdServices>(), rewardAdUnitId);
-    // Attached once, because later loads reuse this object. Adding them in requestAd instead would
-    // make each reward count once per load.
-    rewardedAd->OnAdLoaded.Add([this] { HandleRewardedAdLoaded(); });
-    // A failed load waits for the next show attempt to ask again.
-    rewardedAd->OnAdFailedToLoad.Add([](const std::string&) {});
-    rewardedAd->OnAdOpening.Add([this] { HandleRewardedAdOpening(); });
-    rewardedAd->OnAdFailedToShow.Add(
-        [this](const std::string& message) { HandleRewardedAdFailedToShow(message); });
-    rewardedAd->OnUserEarnedReward.Add(
-        [this](const sdk::ads::Reward&) { HandleUserEarnedReward(); });
-    rewardedAd->OnAdClosed.Add([this] { HandleRewardedAdClosed(); });
+    rewardedAd = MakeRewardedAd(this);
     requestAd();
 }
 
@@ -73,36 +96,31 @@
 }
 
 void AdMob_RewardedVideoHandler::ShowRewardedAdmob() {
-    if (!Loaded()) {
-        requestAd();
-        return;
-    }
-    rewardedAd->Show();
-    if (rewardedAd->IsLoaded())
+    // When no ad is ready, ShowRewardedAdmobCheck has already asked for a load.
+    if (ShowRewardedAdmobCheck() && Loaded())
         requestAd();
 }
 
 void AdMob_RewardedVideoHandler::HandleRewardedAdLoaded() {
-    engine::Log::Line("HandleRewardedAdLoaded event received");
+    LogReceived("HandleRewardedAdLoaded");
 }
 
 void AdMob_RewardedVideoHandler::HandleRewardedAdOpening() {
-    engine::Log::Line("HandleRewardedAdOpening event received");
+    LogReceived("HandleRewardedAdOpening");
 }
 
 void AdMob_RewardedVideoHandler::HandleRewardedAdFailedToShow(const std::string& message) {
-    engine::Log::Line(
-        "HandleRewardedAdFailedToShow event received with message: ", GetObject().Name(), message);
+    LogReceived("HandleRewardedAdFailedToShow", " with message: ", GetObject().Name(), message);
 }
 
 void AdMob_RewardedVideoHandler::HandleUserEarnedReward() {
-    // The event's amount and type are dropped by the lambda in StartUp, so Data gets only the
-    // engine and has to decide the reward by itself.
+    // The event's amount and type are dropped by the wrapper that Calling makes, so Data gets
+    // only the engine and has to decide the reward by itself.
     Data::RewardedAdWatched(GetEngine());
 }
 
 void AdMob_RewardedVideoHandler::HandleRewardedAdClosed() {
-    engine::Log::Line("HandleRewardedAdClosed event received");
+    LogReceived("HandleRewardedAdClosed");
     // Prepares the next ad whether or not the closed one earned a reward.
     requestAd();
 }
